On systems other than Windows, TextOfErrorCode knows only plain error codes up to 1909. A failed remote call or logon can also be reported as an HRESULT, and for those the text is empty. 0x80070775, which merely carries code 1909, gives nothing, and neither does 0x8009030C, the security packages' code for a failed logon. Please return the plain code's text when a failure HRESULT carries a code that we already know. Please also return Windows' English texts for the common security package failures in the 0x800903xx range. Users then read a reason rather than a bare number. Codes with no known text must still give an empty string.

TextOfErrorCode takes any std::uint32_t, but it searches a single table, kErrorTexts, that starts at code 1 and ends at 1909. The comment in the function says that anything over 1909 is past the end and gets an empty string. That is correct for codes that Windows has no text for, but it also covers every HRESULT, because a failure HRESULT has its top bit set and is therefore far above 1909.

Two families of HRESULT matter for a remote call. The first is a plain error code wrapped by the Win32 facility: the upper half is 0x8007 and the lower half is the plain code. The second is the set of codes that the security packages return when authentication fails, which lie at 0x800903xx. The comment above kErrorTexts says that the table is for codes that a remote call, its connection or its logon can end with, so failures from a logon belong to this job in either form.

The wrapped form is the more awkward gap, because the text is already there. 1909 is 0x775 in hexadecimal, so 0x80070775 carries exactly the last code of the table. Today std::lower_bound runs to the end of the table for 0x80070775, the first half of the condition is true, and the function returns an empty string. With the upper half removed first, the search key is 1909, and the result is "The referenced account is currently locked out and may not be logged on to."

The security code 0x8009030C takes the same path today: it is above every row, so the result is empty. Here no unwrapping can help, because the lower half, 0x030C, is not a plain error code. It needs a row of its own. With that row the result is "The logon attempt failed", without a full stop, because that is how Windows words it. I note this in the comment on the text member, so that nobody later tidies the punctuation and makes the texts differ from those of Windows.

For the wrapped codes I prefer a small conversion to extra rows. Repeating each plain row under its 0x8007 form would double the table and leave two copies of every text to keep equal. A conversion follows from the layout of the HRESULT, and it also serves any plain row that someone adds later.

The conversion has to be strict about the upper half. UnwrappedCode compares all sixteen upper bits with 0x8007 and returns every other value unchanged. If it masked the lower half of any large number, 0xE0000003 would become 3, and an unrelated exception code could then be given the text of a plain error. The success form 0x00070775 is also left alone, because it does not report a failure.

The security codes could go at the end of kErrorTexts, since 0x80090300 sorts after 1909. I put them in a table of their own instead. The existing rows align their texts behind codes of at most four digits, and ten-character hexadecimal codes in the same array would push all of them to the right. Separate tables also keep the two kinds of code apart for a reader: one kind can be wrapped, and the other is already a complete HRESULT.

Two tables need the same search, so the std::lower_bound call and its check move into a helper, TextInTable, which takes the table as an array reference. The condition stays as it is: a row past the end or a row with another code gives an empty view. The helper returns a std::string_view, so a miss in the first table costs no allocation, and TextOfErrorCode copies the text into a std::string only once, at the end.

TextOfErrorCode then asks kErrorTexts first and turns to kSecurityErrorTexts only if the first answer is empty. The order cannot change a result. No code stands in both tables, because the plain codes end at 1909 and the security codes start at 0x80090300. An unwrapped code is at most 0xFFFF, so it cannot reach a row of the second table by accident.

The new table must be sorted for the same reason as the old one, so it gets its own static_assert with std::is_sorted and BelowCode. This matters more for hexadecimal codes, where it is easy to put 0x80090310 before 0x8009030A by mistake. As before, the check lets a repeated code through. Two different codes may still share their words, as 0x80090305 and 0x80090316 do.

The codes that must stay empty deserve a check by hand, because the tests expect an empty string for 0xE0000003, 0xFFFFFFFF and 0xFFFE. None of them has 0x8007 as its upper half, so none is unwrapped. The first two are above the last security code, 0x80090350, and run past the end of both tables. 0xFFFE is above 1909 and below 0x80090300, so in the second table the search lands on the first row, whose code differs. 0x80070000 unwraps to 0, which is below the first plain row and stays empty too.

The header promises a text of at most 259 bytes without a line end. The longest new text is the one for 0x80090332, at 142 characters, and none of the new literals contains a line end. The signature does not change, so the header needs no change. On Windows the function is documented to give the system's own text, and Windows probably answers both families already, so this brings the other systems closer to it.

The visible effect for callers is that some codes which gave an empty string now give a text. access/status_texts.cpp passes its status straight to this function, so a message built there for such a status can now contain the reason. It probably has a fallback for the empty case, and that fallback still applies to codes with no row. I should check that it does not use emptiness as a sign that a status is an HRESULT.

A test should pin 0x80070775 to the same text as 1909, and 0x80070001 to the same text as 1, which covers both ends of the plain table. For the security codes it should cover the first row, the last row and 0x8009030C, with the exact words including the missing full stop. It should also cover the misses: 0x80070000, 0x00070775, and 0x80090323, which lies in a gap between two security rows. The existing expectations for empty results should stay exactly as they are.

@@ -1,10 +1,13 @@
 /*
  * Gives, on systems other than Windows, the English texts that Windows has for a set of its error
- * codes, those that a remote call can return. The rows sit in one constant table sorted by code,
- * and a compile-time check keeps that order. A lookup finds a row by binary search, and a code
- * with no row gets an empty text. Nothing is allocated until a found text is copied out.
+ * codes, those that a remote call can return. The rows sit in two constant tables sorted by code,
+ * one for the plain error codes and one for the failures of the security packages, and compile-time
+ * checks keep that order. A plain code that comes wrapped in an HRESULT, as 0x80070005 wraps 5,
+ * gets the text of the plain code. A lookup finds a row by binary search, and a code with no row
+ * gets an empty text. Nothing is allocated until a found text is copied out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,9 +22,11 @@
   // Rows are ordered by this, smallest first.
   std::uint32_t code;
   // Kept without any line end. Different codes may share the same words, as 1231 and 1232 do.
+  // Where Windows ends a text without a full stop, it has none here either.
   std::string_view text;
 };
 
+// The plain error codes. Each fits in 16 bits, so an HRESULT can carry it in its lower half.
 // Windows' English texts for the codes that a remote call, its connection or its logon can end
 // with: https://learn.microsoft.com/windows/win32/debug/system-error-codes
 constexpr ErrorText kErrorTexts[] = {
@@ -179,8 +184,76 @@
     {1909, "The referenced account is currently locked out and may not be logged on to."      },
 };
 
-// Orders rows by code alone. The same function serves both the sort check and the search, so the
-// two always agree on the order.
+// Windows' English texts for the failures that a security package can report while it authenticates
+// a remote call or protects its messages. These codes are complete HRESULTs of their own and wrap
+// no plain code, so they are written in hexadecimal, as Windows documents them.
+constexpr ErrorText kSecurityErrorTexts[] = {
+    {0x80090300, "Not enough memory is available to complete this request"                       },
+    {0x80090301, "The handle specified is invalid"                                               },
+    {0x80090302, "The function requested is not supported"                                       },
+    {0x80090303, "The specified target is unknown or unreachable"                                },
+    {0x80090304, "The Local Security Authority cannot be contacted"                              },
+    {0x80090305, "The requested security package does not exist"                                 },
+    {0x80090306, "The caller is not the owner of the desired credentials"                        },
+    {0x80090307, "The security package failed to initialize, and cannot be installed"            },
+    {0x80090308, "The token supplied to the function is invalid"                                 },
+    {0x80090309,
+     "The security package is not able to marshall the logon buffer, so the logon attempt has "
+     "failed"                                                                                    },
+    {0x8009030A, "The per-message Quality of Protection is not supported by the security package"},
+    {0x8009030B, "The security context does not allow impersonation of the client"               },
+    {0x8009030C, "The logon attempt failed"                                                      },
+    {0x8009030D, "The credentials supplied to the package were not recognized"                   },
+    {0x8009030E, "No credentials are available in the security package"                          },
+    {0x8009030F, "The message or signature supplied for verification has been altered"           },
+    {0x80090310, "The message supplied for verification is out of sequence"                      },
+    {0x80090311, "No authority could be contacted for authentication."                           },
+    {0x80090316, "The requested security package does not exist"                                 },
+    {0x80090317, "The context has expired and can no longer be used."                            },
+    {0x80090318, "The supplied message is incomplete. The signature was not verified."           },
+    {0x80090320,
+     "The credentials supplied were not complete, and could not be verified. The context could "
+     "not be initialized."                                                                       },
+    {0x80090321, "The buffers supplied to a function was too small."                             },
+    {0x80090322, "The target principal name is incorrect."                                       },
+    {0x80090324, "The clocks on the client and server machines are skewed."                      },
+    {0x80090325, "The certificate chain was issued by an authority that is not trusted."         },
+    {0x80090326, "The message received was unexpected or badly formatted."                       },
+    {0x80090327, "An unknown error occurred while processing the certificate."                   },
+    {0x80090328, "The received certificate has expired."                                         },
+    {0x80090329, "The specified data could not be encrypted."                                    },
+    {0x80090330, "The specified data could not be decrypted."                                    },
+    {0x80090331,
+     "The client and server cannot communicate, because they do not possess a common algorithm." },
+    {0x80090332,
+     "The security context could not be established due to a failure in the requested quality "
+     "of service (e.g. mutual authentication or delegation)."                                    },
+    {0x80090333,
+     "The security context was deleted before the context was completed. This is considered a "
+     "logon failure."                                                                            },
+    {0x80090335,
+     "Unable to accomplish the requested task because the local machine does not have any IP "
+     "addresses."                                                                                },
+    {0x80090336,
+     "The supplied credential handle does not match the credential associated with the security "
+     "context."                                                                                  },
+    {0x80090338, "The number of maximum ticket referrals has been exceeded."                     },
+    {0x80090339, "The local machine must be a Kerberos KDC (domain controller) and it is not."   },
+    {0x8009033B, "The KDC reply contained more than one principal name."                         },
+    {0x8009033F, "A system shutdown is in progress."                                             },
+    {0x80090340, "An invalid request was sent to the KDC."                                       },
+    {0x80090341, "The KDC was unable to generate a referral for the service requested."          },
+    {0x80090342, "The encryption type requested is not supported by the KDC."                    },
+    {0x80090346,
+     "Client's supplied Security Support Provider Interface (SSPI) channel bindings were "
+     "incorrect."                                                                                },
+    {0x80090350,
+     "The system cannot contact a domain controller to service the authentication request. Please "
+     "try again later."                                                                          },
+};
+
+// Orders rows by code alone. The same function serves both the sort checks and the search, so they
+// always agree on the order.
 constexpr bool BelowCode(const ErrorText& a, const ErrorText& b) {
   return a.code < b.code;
 }
@@ -189,21 +262,42 @@
 // build here. The check allows equal neighbours, so a repeated code would still pass, and the
 // search would find its first row.
 static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts), BelowCode));
+static_assert(std::is_sorted(std::begin(kSecurityErrorTexts), std::end(kSecurityErrorTexts),
+                             BelowCode));
+
+// The upper half of a failure HRESULT that wraps a plain error code; the lower half is that code.
+constexpr std::uint32_t kWrappedCodeBase = 0x80070000;
+constexpr std::uint32_t kUpperHalfMask = 0xFFFF0000;
+
+// Gives the plain code that an HRESULT wraps, and any other code as it is. The whole upper half
+// must match, so that a code of another origin, as 0xE0000003, is not taken for a plain one.
+constexpr std::uint32_t UnwrappedCode(std::uint32_t code) {
+  return (code & kUpperHalfMask) == kWrappedCodeBase ? code & ~kUpperHalfMask : code;
+}
+
+// Finds the text of a code in one table; empty if the table has no row for the code.
+template <std::size_t N>
+constexpr std::string_view TextInTable(const ErrorText (&table)[N], std::uint32_t code) {
+  // lower_bound returns the first row whose code is not below the one asked for. For example, 1232
+  // lands on its own row, while 1233 lands on 1236. The search key needs only its code; its text
+  // stays empty and is never read.
+  const auto* const row =
+      std::lower_bound(std::begin(table), std::end(table), ErrorText{code, {}}, BelowCode);
+  // Past the end means the code is above every row of the table. A row with another code means the
+  // code falls in a gap or below the first row, as 0, 4 or 1233 do among the plain codes.
+  if (row == std::end(table) || row->code != code) return {};
+  return row->text;
+}
 
 }  // namespace
 
-// The search key needs only its code; its text stays empty and is never read.
+// No code stands in both tables, so the order in which they are asked does not matter.
 std::string TextOfErrorCode(std::uint32_t code) {
-  // lower_bound returns the first row whose code is not below the one asked for. For example, 1232
-  // lands on its own row, while 1233 lands on 1236.
-  const auto* const row = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                           ErrorText{code, {}}, BelowCode);
-  // Past the end means the code is above every row, as anything over 1909 is. A row with another
-  // code means the code falls in a gap, as 0, 4 or 1233 do. In both cases the answer is an empty
-  // string.
-  if (row == std::end(kErrorTexts) || row->code != code) return {};
-  // Copies the text into a string that the caller owns.
-  return std::string(row->text);
+  const std::uint32_t plainCode = UnwrappedCode(code);
+  std::string_view text = TextInTable(kErrorTexts, plainCode);
+  if (text.empty()) text = TextInTable(kSecurityErrorTexts, plainCode);
+  // Copies the text into a string that the caller owns; it is empty if neither table has the code.
+  return std::string(text);
 }
 
 }  // namespace qvl
